For each game, the lottery validation tests only confirm that its exact code is accepted, so a lookup that also took a shortened or padded code could slip through. For every game, check that texts one small step from its code are refused and quoted back unchanged. Also check that page sizes of zero and above the limit are refused with page 0 and with the largest possible values.

The loop over `database::games()` passes each `game.code` to `validate_lottery_type` and compares the returned pointer with `&game`. That proves acceptance per game, but nothing in the loop asks what happens just beside a code. The header promises that anything other than one of the seven codes is refused, and `find_game` compares byte for byte. A looser lookup, for example one that accepts a prefix of a code, would still return the right entry for every exact code and satisfy this loop.

I want the refusals derived from the same game list rather than typed out as more literal rows. A literal row covers one game and has to be remembered when another is added, whereas a loop picks up a new entry by itself. For each code I take the capitalised form, the code without its last byte, the code without its first byte, a space on either side, a trailing "0" and the code doubled. For `p3` these include "P3", "p" and "p30". At present the loop passes only "p3" itself for that game and expects its entry. The new test passes "p" as well and expects "Invalid lottery type: p". A separate test keeps the pointer comparison readable.

The variants have to reach the game lookup and not stop at an earlier rule. They contain only letters, digits and spaces, which the header allows, and they stay far below the 100-byte limit. The shortest codes have two bytes, so removing one never yields an empty text, which would give a different message. No variant equals another game's code today. If a future game had a code such as an existing one plus "0", the test would fail and the variant would need to be chosen again, which is acceptable. Capitalising uses `std::toupper`, so `<cctype>` has to be included, and the argument goes through `unsigned char` as that function requires.

The pagination table has a similar gap around its extremes. Page 0 is allowed, yet it appears only with a valid size, so a validator that returned early for page 0 would go unnoticed. The sizes also go no higher than 1001. Both parameters are `std::uint64_t`, and a size of `UINT64_MAX` converted to a signed type becomes -1, which is neither zero nor above 1000. With page 1 and that size, the present rows ask nothing; the new row expects "Page size cannot exceed 1000". Page 0 with size 0 expects "Page size cannot be zero".

I also pair the largest page with size 0 and with the largest size. Both values are then out of range, and the size message must still win, which extends the order that the rows with page 100001 already pin down. These rows fit the existing table, so its loop needs no change. The validators themselves stay as they are: every expectation follows from the documented rules and the messages already in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace tallyvane::lottery {
@@ -67,6 +68,29 @@
   }
 }
 
+// Every text here passes the length and character rules, so only the game lookup can refuse it. The
+// refusal repeats the text as it came, neither trimmed nor put into lower case.
+TEST(ValidateLotteryType, ANearMissOfAnyCodeIsNoGame) {
+  for (const database::Game& game : database::games()) {
+    const std::string code(game.code);
+    std::string capitalised = code;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
+    const std::string near_misses[] = {
+        capitalised,
+        code.substr(0, code.size() - 1),
+        code.substr(1),
+        " " + code,
+        code + " ",
+        code + "0",
+        code + code,
+    };
+    for (const std::string& text : near_misses) {
+      auto result = validate_lottery_type(text);
+      EXPECT_EQ(result.has_value() ? "" : result.error(), "Invalid lottery type: " + text) << text;
+    }
+  }
+}
+
 // Where several rules are broken at once, the expected text shows that the page size is judged
 // before the page number.
 TEST(ValidatePagination, BoundsSizeThenPage) {
@@ -78,6 +102,11 @@
       {100000, 1000, ""},
       {1, 0, "Page size cannot be zero"},
       {100001, 0, "Page size cannot be zero"},
+      {0, 0, "Page size cannot be zero"},
+      {UINT64_MAX, 0, "Page size cannot be zero"},
+      {0, 1001, "Page size cannot exceed 1000"},
+      {1, UINT64_MAX, "Page size cannot exceed 1000"},
+      {UINT64_MAX, UINT64_MAX, "Page size cannot exceed 1000"},
       {1, 1001, "Page size cannot exceed 1000"},
       {100001, 1001, "Page size cannot exceed 1000"},
       {100001, 20, "Page number cannot exceed 100000"},
